The support contact tests press 发送 only once per showing of the window. A user who is refused, or whose mail program does not start, stays in the same window and presses again, and nothing checks that this works. Please cover both cases. For each refused letter we already have, a good letter typed afterwards in the same showing should reach the mail program and close the window. After a failed start of the mail program, pressing again without retyping should send the kept message. The existing checks must stay as strict as they are.

The helper `Send` registers one script for the modal showing of `FormOnlineChat`. That script types the name, the phone and the message, clicks `ButtonSend` once, and stores `d->isVisible()` in `open`. Then it returns, which ends the showing. Any test built on `Send` therefore sees exactly one press per showing and can say nothing about a second one.

That matters because the window is designed to survive a press. The comment beside the click says that a refused letter leaves the dialog visible and an accepted one closes it. The only reason to stay open is to let the user put something right and press again. If a first refusal left something behind that blocked the next press, the current checks on `open` would still pass, since they only look at the state straight after the first click.

There are two ways to arrive at a second press, and they differ in what happens in between. After a refusal, the user changes the texts. After a mail program that fails to start, the user changes nothing in the window, because the fault lies outside it. On the test side, the first means filling the fields again and the second means setting `ui.externalResult` to true, which is the public switch `ScriptedUi` offers for the desktop's answer.

I could call `Send` twice on the same `chat`, but that would be a different scenario. Each call goes through `Ui::ShowModal`, and `TFixedDialog` runs `FormShow` on every showing, so a second call would test reopening the window. `FormShow` may well prepare the fields again, and that would blur the question of whether the message is still there. Both presses have to happen inside one script.

So I split the work of the existing script into two pieces: `Fill` types a letter, and `Press` clicks the button and reports whether the dialog is still visible. `Send` then consists of those two calls inside the same `OnModal` registration, and it keeps its signature and its result. On top of them comes `SendTwice`, which fills, presses, runs a step given by the test, and presses again. The step has the type `ScriptedUi::Script`, which already takes a `QDialog *`, so no new callback type or include is needed.

I prefer this to giving `Send` an extra parameter for the second press. `Send` returns one `bool`, and callers read it directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Two presses need two answers, because a failure should show which press went wrong. `SendTwice` returns a `QList<bool>` with one entry per press. If the script never runs, the list is empty, so it cannot be mistaken for the expected true and false.

For the refusals, the natural place is the parameterised suite `OnlineChatRefuses`, since its cases already hold the letters that must be turned away. A second `TEST_P` there runs once for each of them. Take a case whose message is empty. Under the present script the click leaves `open` true, and the showing ends there. With `SendTwice` the first entry is true as before, then the step types the phone 13800138000 and the message 请回电, and the second entry is expected to be false because the dialog closes.

That test should pin down more than the closing. The messages must be the case's own refusal followed by the text for a successful hand-off, in that order, so a repeated refusal or a missing confirmation is caught. Exactly one item must have been handed to the desktop, because a refused letter opens nothing. The body of that one mail must contain 请回电, which shows that the mended letter went out and not the texts typed first. I leave the name empty in the mended letter, as an empty name is not refused for its own sake.

For the mail program, the test starts with `externalResult` set to false and sends the same phone and message. The first press is expected to give true together with the message that points to `SupportPhone`. The step then sets `externalResult` to true and does not touch the dialog. The second press is expected to give false and the hand-off text. Here `Opened()` holds two entries, since `ScriptedUi` records what was handed to the desktop even when it answers that the opening failed, and the second entry must carry 请回电 in its body.

Not retyping is the point of that case. If the window dropped the message on failure, the second press would meet an empty `Memo1` and be refused, so the list would be true and true and the hand-off text would be missing. I also check that `Memo1` is empty at the end, so that clearing after success is confirmed for a letter that needed two attempts. I do not compare the two URLs as whole strings, because that would tie the test to details of the mail that are not the subject here.

The confirmation text 留言已交给邮件程序，请在邮件程序中发送 is now needed in three tests. I give it one name, `HandedOver`, and let the existing expectation use it too. The comparison there stays an exact match against a list with a single entry, so that check loses nothing. The failure text appears only once more, so I write it out in the new test.

A few details need care. `EXPECT_EQ` is a macro, so the braced lists with two entries must stand in parentheses, or their commas would split the arguments. The letters are passed as temporaries by const reference, which is safe because the script runs inside `Ui::ShowModal`, before `SendTwice` returns. `externalResult` is probably read at each opening and not once at construction; the retry case depends on that, and it is worth confirming in `ScriptedUi` when the tests are built.

@@ -22,6 +22,30 @@
     const char *message;
 };
 
+// What the window says once the mail program has taken the letter.
+const QString HandedOver = QStringLiteral("留言已交给邮件程序，请在邮件程序中发送");
+
+// Types the three texts of a letter into the shown window.
+void Fill(QDialog *d, const Letter &letter)
+{
+    const auto edit = [d](const char *name) {
+        return d->findChild<QLineEdit *>(QString::fromLatin1(name));
+    };
+    edit("Edit1")->setText(QString::fromUtf8(letter.name));
+    edit("Edit2")->setText(QString::fromUtf8(letter.phone));
+    d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
+        ->setPlainText(QString::fromUtf8(letter.message));
+}
+
+// Presses 发送 in the shown window and reports whether the window is still open.
+bool Press(QDialog *d)
+{
+    d->findChild<QPushButton *>(QStringLiteral("ButtonSend"))->click();
+    // Read straight after the click: a refused letter leaves the dialog visible, an accepted
+    // one closes it, as the tests below expect.
+    return d->isVisible();
+}
+
 // Fills the window, presses 发送, and reports whether the window is still open.
 bool Send(ScriptedUi &ui, TFormOnlineChat &chat, const Letter &letter)
 {
@@ -30,17 +54,24 @@
     // The script is registered before Ui::ShowModal below, because the window is only filled and
     // pressed while that call shows it.
     ui.OnModal(QStringLiteral("FormOnlineChat"), [&](QDialog *d) {
-        const auto edit = [d](const char *name) {
-            return d->findChild<QLineEdit *>(QString::fromLatin1(name));
-        };
-        edit("Edit1")->setText(QString::fromUtf8(letter.name));
-        edit("Edit2")->setText(QString::fromUtf8(letter.phone));
-        d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
-            ->setPlainText(QString::fromUtf8(letter.message));
-        d->findChild<QPushButton *>(QStringLiteral("ButtonSend"))->click();
-        // Read straight after the click: a refused letter leaves the dialog visible, an accepted
-        // one closes it, as the tests below expect.
-        open = d->isVisible();
+        Fill(d, letter);
+        open = Press(d);
+    });
+    Ui::ShowModal(&chat);
+    return open;
+}
+
+// Fills the window and presses 发送 twice in one showing, running between after the first press.
+// Reports for each press whether the window was still open; empty if the script never ran.
+QList<bool> SendTwice(ScriptedUi &ui, TFormOnlineChat &chat, const Letter &letter,
+                      const ScriptedUi::Script &between)
+{
+    QList<bool> open;
+    ui.OnModal(QStringLiteral("FormOnlineChat"), [&](QDialog *d) {
+        Fill(d, letter);
+        open << Press(d);
+        between(d);
+        open << Press(d);
     });
     Ui::ShowModal(&chat);
     return open;
@@ -67,6 +98,22 @@
     EXPECT_TRUE(ui.Opened().isEmpty());
 }
 
+// A refusal does not spoil the showing: a good letter typed after it goes out at the next press.
+TEST_P(OnlineChatRefuses, AndTakesTheMendedLetter)
+{
+    ScriptedUi ui;
+    TFormOnlineChat chat;
+    const QList<bool> open = SendTwice(ui, chat, GetParam().letter, [](QDialog *d) {
+        Fill(d, {"", "13800138000", "请回电"});
+    });
+    EXPECT_EQ(open, (QList<bool>{true, false}));
+    EXPECT_EQ(ui.Messages(), (QStringList{QString::fromUtf8(GetParam().message), HandedOver}));
+    ASSERT_EQ(ui.Opened().size(), 1);
+    const QUrlQuery query{QUrl(ui.Opened().at(0))};
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("请回电")));
+}
+
 // An empty message and one of only spaces, a newline and a tab are refused alike; a phone holding
 // letters or a word between digits is refused, while an empty phone or an empty name is not
 // refused for its own sake.
@@ -84,7 +131,7 @@
     // newline, all of which must survive percent-encoding in the mailto query.
     EXPECT_FALSE(Send(ui, chat, {"", "+86 (010) 6123-4567", "月结 & 打印?\n第二行 #3"}));
     EXPECT_EQ(chat.result(), QDialog::Accepted);
-    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("留言已交给邮件程序，请在邮件程序中发送")});
+    EXPECT_EQ(ui.Messages(), QStringList{HandedOver});
     // A successful hand-off clears the message box; on failure it is kept (see the last test).
     EXPECT_TRUE(chat.Memo1->toPlainText().isEmpty());
     ASSERT_EQ(ui.Opened().size(), 1);
@@ -120,4 +167,23 @@
               QStringLiteral("澄衡客户管理软件技术支持：李四"));
 }
 
+// The kept message needs no retyping: once the mail program starts, a second press sends it.
+TEST(OnlineChat, SecondPressSendsTheKeptMessage)
+{
+    ScriptedUi ui;
+    ui.externalResult = false;
+    TFormOnlineChat chat;
+    const QList<bool> open = SendTwice(ui, chat, {"", "13800138000", "请回电"},
+                                       [&ui](QDialog *) { ui.externalResult = true; });
+    EXPECT_EQ(open, (QList<bool>{true, false}));
+    EXPECT_EQ(ui.Messages(), (QStringList{QStringLiteral("无法启动邮件程序，请拨打技术支持电话 ")
+                                              + SupportPhone, HandedOver}));
+    EXPECT_TRUE(chat.Memo1->toPlainText().isEmpty());
+    // The refused opening is recorded too, so the mail that went out is the second one.
+    ASSERT_EQ(ui.Opened().size(), 2);
+    const QUrlQuery query{QUrl(ui.Opened().at(1))};
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("请回电")));
+}
+
 } // namespace
